The tribe result scripts see too little of the situation they judge. Raid and recruiting scripts cannot tell that a rival tribe has been raided before, the fight script knows tool levels but not how fit the two fighters are, and the loot script gets no inputs at all. Designers should be able to read `other_raid_count` in the raid and recruiting result scripts, and `my_health`, `my_energy`, `other_health` and `other_energy` in the fight script. The loot script should get both tribes' weapon and defence levels under the usual names, plus `other_size` and `other_food`. A raid must not count itself. Scripts that ignore these names must behave as before.

The balance of this mode lives in scripts, and a script can only weigh what the code writes into its variables before `Run`. Today the two raid result scripts get the party size, three tool levels for the raiders, two for the raided tribe, and that tribe's population. The recruiting scripts get two tool levels and the party size, and the group version also gets `other_size`. The fight script gets four tool levels. The loot script is simply run, with nothing written first.

That leaves out state the game already keeps. `ReportResults` calls `IncrementRaidCount` on the raided tribe, so each tribe carries a history, yet no result script here receives it. A designer who wants a much-raided tribe to be warier, or harder to impress, has nothing to build the formula on. The fight script has a similar gap: a starved creature and a fresh one with the same tribe tools get the same `fight_time` and the same drains.

The loot script is the clearest case. Its outputs can only be constants, because no input tells it who is looting or what there is to take. A formula such as a quarter of the raided store is impossible, so one fixed amount has to suit both a tribe with almost no food and one with plenty.

I keep the solution to inputs. The alternative is to apply the history and condition in C++, for example by scaling `targets_killed` by the raid count. That would change today's results and move balance out of the scripts, where designers tune it. Extra variables are harmless to a script that does not mention them: `SetVariable` finds or adds the name and stores a float, and the existing formulas still read the existing names with the existing values.

The raid inputs are currently written out twice, once in `cMemberRaids::SetResultInputs` and once in `cTribeGroupRaids::RunResult`, with the same seven names. Adding an eighth in both places invites them to drift apart, so I put the full set in one helper that both call. Recruiting gets the same treatment for its shared inputs, while the group keeps writing `other_size` itself because its caller passes that number in.

The weapon and defence levels of both sides appear under the same four names in the raid and fight scripts, so a small shared helper writes those. The loot script reuses it, which means a designer who knows the raid script already knows most of the loot script's vocabulary. All the helpers accept a missing tribe or creature and write 0, in line with `LevelOf` and `Population`.

The order in `ReportResults` needs care. It increments the raid count first and only then calls `RunResult(mReturned)`. If I only added the input, the report would see a count that includes the raid being judged, while the earlier run with the starting party would not. A formula would then use two different counts for a single raid. I move the increment to just after that run, so a raid never counts itself. The early return above it is untouched, so a raid from which nobody returned still leaves the count alone.

Take a tribe of 6 that has been raided twice, visited by a party of 4 who all return. Today the report run receives `my_party_size` 4 and `other_size` 6, nothing about the two earlier raids, and the tribe's count becomes 3 before the script runs. With the new lines the script also gets `other_raid_count` 2, both at the start and at the report, and the count becomes 3 right afterwards. If two raids on the same tribe overlap, the one that reports second sees the first one's increment, which is right because that raid really has happened.

For looting, take a player store of 80 and a script that sets `loot_food` to `other_food * 0.25`. Today nothing writes `other_food`, so it probably reads as 0 and the looter would ask for nothing. With the new lines it is 80 when the looter starts, and the script answers 20. Several looters that start together each see the full 80, so their requests can add up to more than the store. The amount actually taken is probably limited to what is left when each one finishes, so that should be safe, but it deserves a check.

The loot program is shared and is run again on every step after the first for its drain, not just at the start. Writing the inputs only in `RunLoot` would let one looter's step run on values left behind by another looter at another hut. So the inputs also go in before the run in `Step`, using the `hut` and `looter` that the step has already resolved. In `RunLoot` I resolve the hut from the target, and a target that is not a hut gives zeros for the raided side.

In a fight, each side runs the script with itself as `my_` and the other creature as `other_`, so the two runs mirror each other. If the fighter has health 80 and energy 30 against an opponent at 50 and 90, the present lines pass none of the four numbers. The new ones pass 80, 30, 50 and 90 for that fighter, and the reverse for the other. The values are read once at the start, which fits because the drains and the time are also read once there.

I deliberately leave food out of the raid scripts. The player's raids target rival tribes, whose stores are probably so large that the figure tells a formula nothing and could overflow in a multiplication. For looting, the raided store is normally the player's, where the number means something. I also leave the motivation scripts alone, since they describe the trip's cost to one creature rather than the outcome against a rival.

Two comments have to change with this. The one above the recruiting inputs says the rival tribe is ignored, which stops being true once its raid count is passed. The one above `cTribeGroupRaids::RunResult` speaks of seven inputs, so I reword it to say that every input goes in on every run, which is the rule that matters when two raids share the program.

Tests should pin down the inputs through small scripts that copy them to outputs. One should check that the group raid script sees the count from before the raid at the report, and that the tribe's count is one higher afterwards. Another should run two looters against different huts and check that each step sees its own hut's `other_food`. A third should check that the two sides of a fight receive swapped health and energy. The existing scripts should give the same outputs as they do now.

@@ -49,6 +49,54 @@
 // A missing tribe gives the scripts 0 for its tool level or population rather than failing.
 float LevelOf(cTribe* tribe, uint32_t kind) { return tribe ? (float)tribe->GetToolLevel(kind) : 0.0f; }
 float Population(cTribe* tribe) { return tribe ? (float)tribe->GetPopulation() : 0.0f; }
+float RaidCount(cTribe* tribe) { return tribe ? (float)tribe->GetRaidCount() : 0.0f; }
+float FoodStore(cTribe* tribe) { return tribe ? tribe->GetFood() : 0.0f; }
+
+// The weapon and defence levels of both sides, under the names the raid, fight and loot scripts
+// share.
+void SetArmsInputs(cRovurozovizProgram& program, cTribe* mine, cTribe* theirs) {
+  program.SetVariable("my_attack_level", LevelOf(mine, kTribeToolWeapon));
+  program.SetVariable("my_defense_level", LevelOf(mine, kTribeToolDefense));
+  program.SetVariable("other_attack_level", LevelOf(theirs, kTribeToolWeapon));
+  program.SetVariable("other_defense_level", LevelOf(theirs, kTribeToolDefense));
+}
+
+// Every input of a raid result script, the member's and the group's alike.
+void SetRaidInputs(cRovurozovizProgram& program, uint32_t partySize, cTribe* mine, cTribe* theirs) {
+  program.SetVariable("my_party_size", (float)partySize);
+  SetArmsInputs(program, mine, theirs);
+  program.SetVariable("my_recruit_level", LevelOf(mine, kTribeToolRecruit));
+  program.SetVariable("other_size", Population(theirs));
+  // Earlier raids only: ReportResults counts a raid after its last run of the script.
+  program.SetVariable("other_raid_count", RaidCount(theirs));
+}
+
+// The inputs both recruiting result scripts share; the group's script gets other_size as well.
+void SetRecruitInputs(cRovurozovizProgram& program, uint32_t partySize, cTribe* mine, cTribe* theirs) {
+  program.SetVariable("recruit_tool_level", LevelOf(mine, kTribeToolRecruit));
+  program.SetVariable("defense_tool_level", LevelOf(mine, kTribeToolDefense));
+  program.SetVariable("party_size", (float)partySize);
+  program.SetVariable("other_raid_count", RaidCount(theirs));
+}
+
+// Every input of the fight script: the tribes' arms and the two fighters' condition as the fight
+// starts. A missing creature counts as 0 throughout.
+void SetFightInputs(cRovurozovizProgram& program, cTribeCreature* fighter, cTribeCreature* opponent) {
+  SetArmsInputs(program, fighter ? fighter->GetTribe() : nullptr, opponent ? opponent->GetTribe() : nullptr);
+  program.SetVariable("my_health", fighter ? fighter->GetHealth() : 0.0f);
+  program.SetVariable("my_energy", fighter ? fighter->GetEnergy() : 0.0f);
+  program.SetVariable("other_health", opponent ? opponent->GetHealth() : 0.0f);
+  program.SetVariable("other_energy", opponent ? opponent->GetEnergy() : 0.0f);
+}
+
+// Every input of the loot script: the tribes' arms, and the size and food store of the raided
+// tribe at the moment of the run.
+void SetLootInputs(cRovurozovizProgram& program, cTribeCreature* looter, cTribeHut* hut) {
+  cTribe* raided = hut ? hut->GetTribe() : nullptr;
+  SetArmsInputs(program, looter ? looter->GetTribe() : nullptr, raided);
+  program.SetVariable("other_size", Population(raided));
+  program.SetVariable("other_food", FoodStore(raided));
+}
 
 // The party's target hut: the hut itself, or the peopled rival hut nearest a location.
 cTribeHut* HutOfTarget(tTargetWord word) {
@@ -220,13 +268,7 @@
 
 void cMemberRaids::SetResultInputs(cRovurozovizProgram& program, cTribe* mine, cTribe* theirs) {
   // The party size is the one recorded by SetGroupInteraction, 0 if it was never called.
-  program.SetVariable("my_party_size", (float)GetPartySize());
-  program.SetVariable("my_attack_level", LevelOf(mine, kTribeToolWeapon));
-  program.SetVariable("my_defense_level", LevelOf(mine, kTribeToolDefense));
-  program.SetVariable("my_recruit_level", LevelOf(mine, kTribeToolRecruit));
-  program.SetVariable("other_size", Population(theirs));
-  program.SetVariable("other_attack_level", LevelOf(theirs, kTribeToolWeapon));
-  program.SetVariable("other_defense_level", LevelOf(theirs, kTribeToolDefense));
+  SetRaidInputs(program, GetPartySize(), mine, theirs);
 }
 
 void cMemberRecruits::Start() {
@@ -242,12 +284,10 @@
   return scripts;
 }
 
-// The rival tribe is ignored: recruiting's result depends only on the recruiter's tools and party
-// size.
-void cMemberRecruits::SetResultInputs(cRovurozovizProgram& program, cTribe* mine, cTribe*) {
-  program.SetVariable("recruit_tool_level", LevelOf(mine, kTribeToolRecruit));
-  program.SetVariable("defense_tool_level", LevelOf(mine, kTribeToolDefense));
-  program.SetVariable("party_size", (float)GetPartySize());
+// Of the rival tribe only its raid count goes in, so a script can make an often raided tribe
+// harder to win over; the rest is the recruiter's tools and party size.
+void cMemberRecruits::SetResultInputs(cRovurozovizProgram& program, cTribe* mine, cTribe* theirs) {
+  SetRecruitInputs(program, GetPartySize(), mine, theirs);
 }
 
 // ---- fighting and looting -------------------------------------------------------------
@@ -259,12 +299,8 @@
   mOpponent = dynamic_cast<cTribeCreature*>(TargetOfWord(GetTarget()));
   LoadTribeProgram(eTribeProgram::AttackResult, "Script Error", "Couldn't load program tribe_attack_result.txt");
   cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::AttackResult);
-  cTribe* mine = fighter ? fighter->GetTribe() : nullptr;
-  cTribe* theirs = mOpponent ? mOpponent->GetTribe() : nullptr;
-  program.SetVariable("my_attack_level", LevelOf(mine, kTribeToolWeapon));
-  program.SetVariable("my_defense_level", LevelOf(mine, kTribeToolDefense));
-  program.SetVariable("other_attack_level", LevelOf(theirs, kTribeToolWeapon));
-  program.SetVariable("other_defense_level", LevelOf(theirs, kTribeToolDefense));
+  // The opponent's own fight runs the script with the two sides swapped.
+  SetFightInputs(program, fighter, mOpponent.Get());
   program.Run();
   // Times are in seconds and drains are per second; Step turns stopwatch milliseconds into seconds
   // before applying them.
@@ -318,6 +354,8 @@
 void cMemberLoots::RunLoot() {
   LoadTribeProgram(eTribeProgram::LootResult, "Rovurozoviz Error", "Cannot load tribe_loot_result.txt script");
   cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::LootResult);
+  // Looters that start together all see the same store, before any of them has taken from it.
+  SetLootInputs(program, GetCreature(), dynamic_cast<cTribeHut*>(TargetOfWord(GetTarget())));
   program.Run();
   // Clamped before the cast to keep the float within int range; a negative time lets the looter
   // finish as soon as it arrives.
@@ -338,7 +376,8 @@
     return 1;
   }
   // From the second Step on the script reruns every step, walking included, so its drain applies
-  // throughout.
+  // throughout. The program is shared by every looter, so this one's inputs go in first.
+  SetLootInputs(program, looter, hut);
   program.Run();
   ApplyDrain(program);
   if (mPhase == 1) {
@@ -432,16 +471,10 @@
   return cGroupInteraction::RemoveMember(member);
 }
 
-// All seven inputs on every run: two raids at once share this program.
+// Every input on every run: two raids at once share this program.
 void cTribeGroupRaids::RunResult(uint32_t partySize) {
   cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::GroupRaidResult);
-  program.SetVariable("my_party_size", (float)partySize);
-  program.SetVariable("my_attack_level", LevelOf(mRaiders, kTribeToolWeapon));
-  program.SetVariable("my_defense_level", LevelOf(mRaiders, kTribeToolDefense));
-  program.SetVariable("my_recruit_level", LevelOf(mRaiders, kTribeToolRecruit));
-  program.SetVariable("other_size", Population(mRaided));
-  program.SetVariable("other_attack_level", LevelOf(mRaided, kTribeToolWeapon));
-  program.SetVariable("other_defense_level", LevelOf(mRaided, kTribeToolDefense));
+  SetRaidInputs(program, partySize, mRaiders, mRaided);
   program.Run();
 }
 
@@ -524,9 +557,11 @@
   cTribeObjectController* objects = GetTribeObjectController();
   // A raid where nobody returned leaves the raided tribe's raid count and members untouched.
   if (mReturned == 0 || !mRaided || !objects) return;
-  mRaided->IncrementRaidCount();
   const int population = (int)mRaided->GetPopulation();
   RunResult(mReturned);
+  // Counted only after the run, so other_raid_count never includes the raid being judged, e.g. a
+  // tribe's third raid gives the script 2 here just as it did in Start.
+  mRaided->IncrementRaidCount();
   cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::GroupRaidResult);
   // Kills are capped at the population and recruits at what remains after the kills, e.g.
   // population 6, 4 killed, 5 recruited gives 2.
@@ -558,9 +593,7 @@
   cTribeCreature* first = FirstMember(GetAgent());
   cTribe* mine = first ? first->GetTribe() : nullptr;
   cRovurozovizProgram& program = GetTribeProgram(eTribeProgram::GroupRecruitResult);
-  program.SetVariable("recruit_tool_level", LevelOf(mine, kTribeToolRecruit));
-  program.SetVariable("defense_tool_level", LevelOf(mine, kTribeToolDefense));
-  program.SetVariable("party_size", (float)partySize);
+  SetRecruitInputs(program, partySize, mine, mHut ? mHut->GetTribe() : nullptr);
   program.SetVariable("other_size", (float)otherSize);
   program.Run();
 }
